The stream tests have no case where a character's UTF-8 bytes arrive in separate writes, although a pipe may split text anywhere. Cover a line of multi-byte characters arriving byte by byte, in both modes, and require the same scene as from a file, so that a split character is not mistaken for bad UTF-8.

A pipe has no notion of characters, so a program that writes to zelk can leave the first byte of a two-byte character in one read and the second byte in the next. The neighbouring case pins down that a line that is not UTF-8 ends the run. A reader that validated each piece as it came, rather than the whole line, would wrongly end the run the same way on good text. As far as I know, no stream test feeds such a split, so that mistake would go unnoticed.

I want Stream to feed a text one byte at a time. Its feed_until, given an empty second argument, returns once the whole text is fed, so a small method that calls it for each byte is enough. Two bytes written back to back could still be read together, so feed_bytewise sleeps 10 ms after each one. Asking the pipe whether it has been drained would be stricter, but it needs another header and a loop with a deadline. With the sleep, a slow machine can only join some pieces, which weakens the check but cannot make it fail wrongly.

The example line is é followed by €, which is C3 A9 E2 82 AC and then a newline. Fed as one string, those six bytes can all arrive in a single read. Fed through feed_bytewise, they go out in six writes, and the breaks fall inside both the two-byte and the three-byte character. If the program ends early, the next byte is not taken, feed_bytewise returns false and the assertion fails.

The test first sends "Hi\n" and waits for "Char: 'i'", so zelk is already running and reading before the split bytes start. Otherwise the first few could pile up in the pipe during startup. It then expects status 0 and the same output as a run on a file with the same text, for every entry of kModes. Comparing with the file run avoids guessing how a character outside ASCII is written in the scene. The program probably gathers a whole line before it decodes it, so I expect the case to pass as things stand.

@@ -97,6 +97,16 @@
         return false;
     }
 
+    // Feeds `text` byte by byte, with a pause after each so that zelk can
+    // read them apart; false when a byte is not taken.
+    bool feed_bytewise(const std::string& text) {
+        for (const char byte : text) {
+            if (!feed_until(std::string(1, byte), "")) return false;
+            usleep(10000);
+        }
+        return true;
+    }
+
     // Ends standard input and reads the scene to its end; the exit status
     // as the shell sees it, or -signal.
     int finish() {
@@ -226,6 +236,24 @@
         mode.insert(mode.end(), {"--text-file", file.path(), kFont});
         EXPECT_EQ(stream.out, run_zelk(mode).out);
         EXPECT_NE(stream.out.find("object {\n"), std::string::npos);
+    }
+}
+
+// The bytes of a character may come in separate pieces: the scene is the
+// one of the same text read from a file.
+TEST(Streams, ACharacterMayComeInPieces) {
+    const std::string split = "\xc3\xa9\xe2\x82\xac\n";  // two bytes, then three
+    const std::string text = "Hi\n" + split;
+    const TempFile file(Bytes(text.begin(), text.end()));
+    for (std::vector<std::string> mode : kModes) {
+        std::vector<std::string> args = mode;
+        args.insert(args.end(), {"--text-file", "-", kFont});
+        Stream stream(args);
+        ASSERT_TRUE(stream.feed_until("Hi\n", "Char: 'i'"));
+        ASSERT_TRUE(stream.feed_bytewise(split));
+        EXPECT_EQ(stream.finish(), 0) << stream.errors();
+        mode.insert(mode.end(), {"--text-file", file.path(), kFont});
+        EXPECT_EQ(stream.out, run_zelk(mode).out);
     }
 }
 
